The entry and exit transitions of gadgets are two long functions that repeat the same slide, zoom, grow and fade arithmetic, the same delay and the same sound trigger. A correction to one has to be found and made again in the other, and the few real differences between entering and leaving are hard to spot. Please restructure this so that the motion and the timing are each stated once and the differences between the two directions stand out. Positions, sizes, fade levels, sounds and the moment a closing gadget goes must stay as they are.

Today entryStep and exitStep each do three jobs. They work out where a gadget stands in this frame, they count the delay and the duration down, and they decide what happens at the end. Apart from the zooms, only the third job really differs between entering and leaving. The first is written out twice, in two switches over the same GT_ kinds, and so is the second, after the switches, apart from the delay count shared in delayHolds.

The slides show the repetition best. The entry offset is d * d * W / T / T, where d is the time left. The exit offset is W * p * p / T / T, where p is T - d. The signs for GT_LR, GT_RL, GT_TB and GT_BT are the same in both functions. So there is one formula with one input, namely how far the gadget is from its own place in time. I call that value away: it is the time left on entry and the elapsed time on exit.

GT_GROWH and GT_GROWW follow the same pattern. Entry scales the size by T - d and exit scales it by T - p, and both keep the centre fixed. With away as the input, each kind needs one line for both directions.

The zooms are where the directions truly differ, and the present layout hides this. On entry, GT_ZOOMIN grows around a fixed centre, while GT_ZOOMOUT comes down from twice the size. On exit both kinds shrink, but GT_ZOOMOUT keeps the centre and GT_ZOOMIN moves the corner up and left by the same half difference. I keep that behaviour exactly as it is, odd as the exit GT_ZOOMIN looks, because the aim is to restructure and not to redesign an animation. In the shared switch the difference becomes a sign for GT_ZOOMIN and a choice between T + away and T - away for GT_ZOOMOUT.

The fades are the exception to the away rule. Both functions compute the level from d, the time left, and differ only in the mode they store. If I fed away into the fade formula, an exit fade would run backwards: with T 20 and d 5, a GT_FADEIN exit gives level 63 today, and away would give 191. So the fade cases keep using the time left, and a comment says so.

Rounding needs care when the zooms share one helper. The shrinking cases add (size - scaled) >> 1, or subtract it for the exit GT_ZOOMIN, and the growing entry GT_ZOOMOUT subtracts (scaled - size) >> 1. If the helper always computed (size - scaled) >> 1, a negative odd difference would round down and shift the gadget by one unit too many. Dividing the difference by 2 truncates toward zero, which agrees with both present forms for any size of 0 or more, as long as the time left does not exceed the total. A negative width or height could come out one unit different, but such a gadget probably never occurs, since it has nothing to draw.

Here is that case with numbers. A gadget at y 40 with height 21 enters by GT_ZOOMOUT with T 20 and d 5. The present code computes 21 * 25 / 20 = 26, takes half of 5 as 2, and puts y at 38. The shared helper gets the difference 21 - 26 = -5, divides it by 2 to get -2, and also arrives at y 38 and height 26. A plain right shift of -5 would give -3 and y 37.

Here is a second case, this time on exit. A gadget at y 40 with height 200 leaves by GT_ZOOMIN with T 20 and d 5. Then p is 15, the new height is 50, half the difference is 75, and y becomes -35. In the new form away is 15, the part is 5, the scaled height is 50 and the sign is -1, so y is again -35. For a slide, a window at x 100 with W 800, T 20 and d 10 stands at -100 under GT_LR in either direction, before and after.

The clock becomes one function that combines the delay, the sound and the countdown. Its order matters. The state is shown first, so a gadget waiting out its delay is already held at its starting state, and only then do the ticks count. The sound still plays when the delay no longer holds and the time left equals the total. The function returns false while the delay holds, so neither direction can mistake a waiting transition for a finished one.

What remains in the two step functions is exactly what separates them. An entry does nothing when no transition is under way, and comes to rest at 0, after which the gadget stands in its own place. An exit that is not under way calls finishClosing with true at once. An unknown kind finishes only when the gadget has a parent. An exit that runs out rests at 1 and finishes when there is a parent or a previous gadget. I keep these three calls separate, because merging their conditions would change when a closing gadget is detached.

I considered a table of kinds with function pointers, and I also considered passing a flag into one single step function that covers the endings too. The table would spread ten short cases over many small functions. The single function would bring back the branching that makes the code hard to read now. One switch for the motion, one clock and two short endings seem the clearest split.

The motion works on a small record of position and size, copied from the gadget and written back at the end. guiApplyTransitions and guiRestoreRect use the same record for the saved rectangle, which replaces the four numbered entries of g_saved. The save still comes before the early return, so guiRestoreRect always has the right gadget's values.

The fade modes 1 and 2 get names, because the direction now travels as a value through the shared code. Fade gets a way to mark itself and to test its mark, and guiAddFade and guiDrawWindows use these. The numbers must not change: the window script code passes 1 for entry and 2 for exit, and any mode other than 1 must still count as exit. The alpha call itself stays as it is.

A test should pin each kind in both directions at a middle time, with an odd size for the zooms so that the rounding is covered. It should also check the fade level on exit, the frame in which the delay runs out, and that an entry rests at 0 while an exit rests at 1. Since gui_frame_test.cpp already calls guiApplyTransitions and compares guiFadeLevel, such cases probably fit in there without new scaffolding.

@@ -24,16 +24,33 @@
 // it. A window's viewport stays open for its children until the next window or the end of the
 // walk. Fade steps just note a level, which is applied to the listed materials after the walk.
 int32_t g_ox = 0, g_oy = 0;
+
+// A gadget's rectangle the way its record holds it.
+struct Placing {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+Placing placingOf(const gadget* g) { return {g->x, g->y, g->width, g->height}; }
+void setPlacing(gadget* g, const Placing& p) {
+  g->x = p.x;
+  g->y = p.y;
+  g->width = p.width;
+  g->height = p.height;
+}
 // One slot, not a stack: a gadget's rectangle must be restored before the walk enters its
 // children, or they would overwrite it.
-int32_t g_saved[4] = {};
-
-// Mode 1 means entry and 2 exit. The gadgets share this pair, so the last fade step in a walk
-// wins.
+Placing g_saved;
+
+// The two directions of a transition. Callers of guiAddFade and guiFadeMode use the plain numbers.
+enum : int { kEntryMode = 1, kExitMode = 2 };
+
+// The gadgets share this pair, so the last fade step in a walk wins.
 int g_fadeLevel = 0, g_fadeMode = 0;
 struct Fade {
   bool entry = false, exit = false;
   MATREC* material = nullptr;  // a reference held by the list
+
+  void mark(int mode) { (mode == kEntryMode ? entry : exit) = true; }
+  bool marked(int mode) const { return (mode == kEntryMode && entry) || (mode == kExitMode && exit); }
 };
 std::vector<Fade> g_fades;
 constexpr size_t kMaxFades = 100;
@@ -41,76 +58,88 @@
 gadget* g_dragWindow = nullptr;
 int32_t g_dragDX = 0, g_dragDY = 0;
 
-// The entry countdown and the exit countdown share this: true while the delay still holds.
-bool delayHolds(GTRANSITION& t, int ticks) {
-  // In the frame that uses up the delay the result is already false, so the transition starts at
+// False for a transition without a duration and for one whose time has run out.
+bool underWay(const GTRANSITION& t) { return t.durationTotal != 0 && t.durationLeft >= 1; }
+
+// The clock of both directions: counts the frame's ticks, and returns false while the delay still
+// holds and the duration has not been touched.
+bool advanceClock(GTRANSITION& t) {
+  const int ticks = guiGetFrameTicks();
+  // In the frame that uses up the delay the duration already counts, so the transition starts at
   // once: 10 left at 4 ticks a frame gives 6, 2, then -2 and go.
   if (t.delayLeft > 0) {
     t.delayLeft -= ticks;
-    if (t.delayLeft > 0) return true;
-  }
-  return false;
-}
-
-// Displaces the rectangle by the time left: slides start a whole screen size away and slow down as
-// they arrive, by the square of d/T. With W 800, T 20 and d 10 the offset is 10 * 10 * 800 / 20 /
-// 20 = 200. At d 0 it returns early and the gadget stands in its own place.
+    if (t.delayLeft > 0) return false;
+  }
+  // The sound goes off on the first step after the delay, when the time left still equals the
+  // total.
+  if (t.durationLeft == t.durationTotal) guiPlayTransitionSound(t.sound);
+  t.durationLeft -= ticks;
+  return true;
+}
+
+// How far a slide stands from the gadget's own place, by the square of away/T: a screen size of
+// 800 and T 20 give 10 * 10 * 800 / 20 / 20 = 200 at away 10, and 722 at away 19.
+int64_t slideOffset(int64_t screenSize, int64_t away, int64_t T) { return away * away * screenSize / T / T; }
+
+// Scales one axis of a rectangle to part/T of its size. With sign 1 the centre stays: size 200 at
+// part 5 of 20 gives 50, and the position moves on by half the difference, 75. With sign -1 the
+// position moves back by that half instead.
+void scaleAxis(int32_t& position, int32_t& size, int64_t part, int64_t T, int sign) {
+  const int64_t scaled = size * part / T;
+  // A division, not a shift: growing and shrinking must both round the half toward zero.
+  const int64_t half = (size - scaled) / 2;
+  position = static_cast<int32_t>(position + sign * half);
+  size = static_cast<int32_t>(scaled);
+}
+
+void scaleBoth(Placing& p, int64_t part, int64_t T, int sign) {
+  scaleAxis(p.x, p.width, part, T, sign);
+  scaleAxis(p.y, p.height, part, T, sign);
+}
+
+void noteFade(int64_t level, int mode) {
+  g_fadeLevel = static_cast<int>(level);
+  g_fadeMode = mode;
+}
+
+// Puts the gadget into the state its transition has in this frame; false for a kind that has none.
+// The transition must be under way, since its total is a divisor here.
+bool showState(gadget* g, const GTRANSITION& t, int mode, int64_t W, int64_t H) {
+  const bool entry = mode == kEntryMode;
+  // In 64 bits: long transitions square their tick counts past 32 bits.
+  const int64_t T = t.durationTotal, left = t.durationLeft;
+  // The distance in time from the gadget's own place. It falls during an entry, so slides slow
+  // down as they arrive, and rises during an exit, so they start slowly and speed up.
+  const int64_t away = entry ? left : T - left;
+  Placing p = placingOf(g);
+  switch (t.kind) {
+    case GT_LR: p.x = static_cast<int32_t>(p.x - slideOffset(W, away, T)); break;
+    case GT_RL: p.x = static_cast<int32_t>(p.x + slideOffset(W, away, T)); break;
+    case GT_TB: p.y = static_cast<int32_t>(p.y - slideOffset(H, away, T)); break;
+    case GT_BT: p.y = static_cast<int32_t>(p.y + slideOffset(H, away, T)); break;
+    // Enters by growing around its centre; leaves by shrinking while it moves up and left.
+    case GT_ZOOMIN: scaleBoth(p, T - away, T, entry ? 1 : -1); break;
+    // Enters from twice the size down onto its place; leaves by shrinking into its centre.
+    case GT_ZOOMOUT: scaleBoth(p, entry ? T + away : T - away, T, 1); break;
+    case GT_GROWH: scaleAxis(p.y, p.height, T - away, T, 1); break;
+    case GT_GROWW: scaleAxis(p.x, p.width, T - away, T, 1); break;
+    // Fades go by the time left in both directions: with T 20 and 5 left, fading in gives 63 and
+    // fading out 255 - 63 = 192.
+    case GT_FADEIN: noteFade(left * 255 / T, mode); break;
+    case GT_FADEOUT: noteFade(255 - left * 255 / T, mode); break;
+    default: return false;
+  }
+  setPlacing(g, p);
+  return true;
+}
+
+// The state is shown before the clock moves, so a gadget waiting out its delay is already held at
+// its starting state. A finished entry rests at 0, where the gadget stands in its own place.
 void entryStep(gadget* g, int64_t W, int64_t H) {
   GTRANSITION& t = g->on;
-  // In 64 bits: long transitions square their tick counts past 32 bits.
-  const int64_t T = t.durationTotal, d = t.durationLeft;
-  if (T == 0 || d < 1) return;
-  switch (t.kind) {
-    case GT_LR: g->x = static_cast<int32_t>(g->x - (((d * d * W) / T) / T)); break;
-    case GT_RL: g->x = static_cast<int32_t>(g->x + (((d * d * W) / T) / T)); break;
-    case GT_TB: g->y = static_cast<int32_t>(g->y - (((H * d * d) / T) / T)); break;
-    case GT_BT: g->y = static_cast<int32_t>(g->y + (((H * d * d) / T) / T)); break;
-    case GT_ZOOMIN: {
-      // Both sizes grow around a fixed centre: height 200 at T 20 and d 15 gives 50, and y moves
-      // down by half the difference, 75.
-      const int64_t h2 = g->height * (T - d) / T;
-      g->y = static_cast<int32_t>(g->y + ((g->height - h2) >> 1));
-      g->height = static_cast<int32_t>(h2);
-      const int64_t w2 = g->width * (T - d) / T;
-      g->x = static_cast<int32_t>(g->x + ((g->width - w2) >> 1));
-      g->width = static_cast<int32_t>(w2);
-      break;
-    }
-    case GT_ZOOMOUT: {
-      // As an entry: from twice the size down onto its place, the mirror of ZOOMIN's growth.
-      const int64_t h2 = g->height * (T + d) / T;
-      g->y = static_cast<int32_t>(g->y - ((h2 - g->height) >> 1));
-      g->height = static_cast<int32_t>(h2);
-      const int64_t w2 = g->width * (T + d) / T;
-      g->x = static_cast<int32_t>(g->x - ((w2 - g->width) >> 1));
-      g->width = static_cast<int32_t>(w2);
-      break;
-    }
-    case GT_GROWH: {
-      const int64_t h2 = (T - d) * g->height / T;
-      g->y = static_cast<int32_t>(g->y + ((g->height - h2) >> 1));
-      g->height = static_cast<int32_t>(h2);
-      break;
-    }
-    case GT_GROWW: {
-      const int64_t w2 = (T - d) * g->width / T;
-      g->x = static_cast<int32_t>(g->x + ((g->width - w2) >> 1));
-      g->width = static_cast<int32_t>(w2);
-      break;
-    }
-    // With T 20 and d 5, fading in gives 63 and fading out 255 - 63 = 192.
-    case GT_FADEIN: g_fadeLevel = static_cast<int>(d * 255 / T), g_fadeMode = 1; break;
-    case GT_FADEOUT: g_fadeLevel = static_cast<int>(255 - d * 255 / T), g_fadeMode = 1; break;
-    default: return;
-  }
-  const int ticks = guiGetFrameTicks();
-  // The rectangle was shifted above, so a gadget waiting out its delay is already held at its
-  // starting state. The sound goes off on the first step after the delay, when the time left still
-  // equals the total.
-  if (delayHolds(t, ticks)) return;
-  if (t.durationLeft == T) guiPlayTransitionSound(t.sound);
-  t.durationLeft -= ticks;
-  if (t.durationLeft < 1) t.durationLeft = 0;
+  if (!underWay(t) || !showState(g, t, kEntryMode, W, H)) return;
+  if (advanceClock(t) && t.durationLeft < 1) t.durationLeft = 0;
 }
 
 // Clearing each flag makes its action happen once; when linked is false the flags stay set and
@@ -127,55 +156,21 @@
   }
 }
 
-// Works on the elapsed time p, so slides start slowly and speed up: W 800 and T 20 give an offset
-// of 200 at p 10 and 722 at p 19. With d resting at 1 that last offset is the one a finished
-// gadget keeps.
+// Differs from the entry in its endings: whichever way an exit is over, a gadget marked for
+// closing or destruction has to go. A finished exit rests at 1 and so keeps its last offset.
 void exitStep(gadget* g, int64_t W, int64_t H) {
   GTRANSITION& t = g->off;
-  const int64_t T = t.durationTotal, d = t.durationLeft, p = T - d;
   // No exit is set or running: a gadget marked for closing or destruction goes at once, without
   // animation, and for others finishClosing does nothing.
-  if (T == 0 || d < 1) {
+  if (!underWay(t)) {
     finishClosing(g, true);
     return;
   }
-  switch (t.kind) {
-    case GT_LR: g->x = static_cast<int32_t>(g->x - (((W * p * p) / T) / T)); break;
-    case GT_RL: g->x = static_cast<int32_t>(g->x + (((W * p * p) / T) / T)); break;
-    case GT_TB: g->y = static_cast<int32_t>(g->y - (((H * p * p) / T) / T)); break;
-    case GT_BT: g->y = static_cast<int32_t>(g->y + (((H * p * p) / T) / T)); break;
-    case GT_ZOOMIN:
-    case GT_ZOOMOUT: {
-      const int64_t h2 = g->height * (T - p) / T, w2 = g->width * (T - p) / T;
-      const int64_t dy = (g->height - h2) >> 1, dx = (g->width - w2) >> 1;
-      const int64_t sign = t.kind == GT_ZOOMIN ? -1 : 1;
-      g->y = static_cast<int32_t>(g->y + sign * dy);
-      g->x = static_cast<int32_t>(g->x + sign * dx);
-      g->height = static_cast<int32_t>(h2);
-      g->width = static_cast<int32_t>(w2);
-      break;
-    }
-    case GT_GROWH: {
-      const int64_t h2 = (T - p) * g->height / T;
-      g->y = static_cast<int32_t>(g->y + ((g->height - h2) >> 1));
-      g->height = static_cast<int32_t>(h2);
-      break;
-    }
-    case GT_GROWW: {
-      const int64_t w2 = (T - p) * g->width / T;
-      g->x = static_cast<int32_t>(g->x + ((g->width - w2) >> 1));
-      g->width = static_cast<int32_t>(w2);
-      break;
-    }
-    case GT_FADEIN: g_fadeLevel = static_cast<int>(d * 255 / T), g_fadeMode = 2; break;
-    case GT_FADEOUT: g_fadeLevel = static_cast<int>(255 - d * 255 / T), g_fadeMode = 2; break;
-    default: finishClosing(g, g->parent != nullptr); return;
-  }
-  const int ticks = guiGetFrameTicks();
-  if (delayHolds(t, ticks)) return;
-  if (t.durationLeft == T) guiPlayTransitionSound(t.sound);
-  t.durationLeft -= ticks;
-  if (t.durationLeft < 1) {
+  if (!showState(g, t, kExitMode, W, H)) {
+    finishClosing(g, g->parent != nullptr);
+    return;
+  }
+  if (advanceClock(t) && t.durationLeft < 1) {
     // The final exit state holds; the head of a window list (no parent, no previous) stays listed.
     t.durationLeft = 1;
     finishClosing(g, g->parent || g->prev);
@@ -299,7 +294,7 @@
   // both marks. A mode other than 1 counts as exit.
   for (Fade& f : g_fades) {
     if (f.material == material) {
-      (mode == 1 ? f.entry : f.exit) = true;
+      f.mark(mode);
       return;
     }
   }
@@ -311,7 +306,7 @@
   qvmatAddRef(material);
   Fade f;
   f.material = material;
-  (mode == 1 ? f.entry : f.exit) = true;
+  f.mark(mode);
   g_fades.push_back(f);
 }
 
@@ -337,7 +332,7 @@
   if (qvvpGetCurrent()) qvvpEnd();
   if (g_fadeLevel != 0 && qvvpBegin(guiFadeViewport())) {
     for (Fade& f : g_fades) {
-      if ((g_fadeMode == 1 && f.entry) || (g_fadeMode == 2 && f.exit)) qvmatSetAlpha(f.material, static_cast<float>(g_fadeLevel));
+      if (f.marked(g_fadeMode)) qvmatSetAlpha(f.material, static_cast<float>(g_fadeLevel));
     }
     qvvpEnd();
   }
@@ -378,10 +373,7 @@
 void guiApplyTransitions(gadget* g) {
   // Saved before the early return, since guiRestoreRect runs in either case and would otherwise
   // put back another gadget's rectangle.
-  g_saved[0] = g->x;
-  g_saved[1] = g->y;
-  g_saved[2] = g->width;
-  g_saved[3] = g->height;
+  g_saved = placingOf(g);
   const int32_t W = guiVirtualWidth(), H = guiVirtualHeight();
   if (!vportGetCurrent()) return;
   entryStep(g, W, H);
@@ -392,10 +384,7 @@
 // by guiDrawWindow does not outlast the draw.
 void guiRestoreRect(gadget* g) {
   // A window dragged this frame keeps its new position (set through setPosition after drawing).
-  g->x = g_saved[0];
-  g->y = g_saved[1];
-  g->width = g_saved[2];
-  g->height = g_saved[3];
+  setPlacing(g, g_saved);
 }
 
 void guiDrawWindow(gadget* w) {
